Customers ask for a level's items without regard to how hard they are to find, so the hardest can come first. Beginners need a gentler start: a per-player option "ISpyEasyFirst", off by default, under which easier requests come before harder ones. The tutorial's item stays first.

By the time the tutorial's item is appended, `requests` holds the level's final list, and a customer takes the last element first. Nothing at that point looks at complexity, so whichever request happens to end up at the back opens the level. The board already has the needed measure: `ComplexityOf` gives the complexity of a request's first item, and 0 when there is no entry. Suppose the list holds complexities 3.0, 1.5 and 4.2 in that order. Today the customers ask for 4.2, then 1.5, then 3.0. With the option on, the list becomes 4.2, 3.0, 1.5, so they ask for 1.5, then 3.0, then 4.2.

I read the option with `getLocalBool` and a default of false, because the game mode is probably also kept per player and this is the same sort of preference. With the default, the sort is skipped and the list stays exactly as it is today. Tying the order to the existing relax mode would need no new name, but it would change levels for players who already use that mode.

The sort belongs after the list is complete and before the tutorial's request is pushed. There it takes no random numbers and only reorders what is already chosen, so the same requests are asked with the option on or off. A tutorial request is still appended last and therefore still asked first, even if its complexity is 9 and the others are below 5. I use `std::stable_sort` so that requests of equal complexity keep the order they had, which is probably the shuffled one. They can then still vary between plays.

A request without a complexity entry counts as 0 and is asked early, and a group is judged by its first item alone. I accept both, since `ComplexityOf` defines the measure that way. A test should use one seed with the option off and on, and check that both lists hold the same requests. With the option on, complexity should never rise from front to back among the requests before the tutorial's, and the tutorial's request should be at the back.

@@ -76,6 +76,13 @@
     return mode == "mistery" || mode == "group";
 }
 
+// The player's option to be asked for the easier requests of a level before the harder ones. It is
+// off unless it has been set.
+bool AsksEasiestFirst()
+{
+    return gameInfo->getLocalBool("ISpyEasyFirst", false);
+}
+
 // The index must be valid, so callers check that the list is not empty first. The remaining
 // elements keep their order.
 template <class T>
@@ -200,6 +207,16 @@
             request.name = request.items.front()->GetText(-1);
         requests.push_back(request);
     }
+    // Customers take from the back, so the hardest request goes to the front. The sort comes after
+    // the shuffle and draws no random numbers: the same requests are asked with the option as
+    // without it, and those of equal complexity keep their shuffled order. A request without a
+    // complexity entry counts as 0 and is asked early.
+    if (AsksEasiestFirst()) {
+        std::stable_sort(requests.begin(), requests.end(),
+                         [this](const ItemRequest& a, const ItemRequest& b) {
+                             return ComplexityOf(a) > ComplexityOf(b);
+                         });
+    }
     // A customer takes the last request first: the tutorial's item.
     if (tutorialAsked)
         requests.push_back(pools.tutorialRequest);
